When a calibration take ends, the status line says too little about what the sample holds. If transcription returns an error, the user still reads either that the speech was unclear or that the sample was saved as usual. An answer without any words can look like a full success too. A save failure during or after the second pass says only to try again, although the first pass is already on disk.

The closing hint should tell these cases apart, so the user knows whether to record the passage again. The headlines, tones, outcomes and the hints for clear and unclear speech should stay as they are.

The end of `result()` picks its hint from one boolean, `unclear`, which comes from `samples->qualityWarning()`. If it is true, the user reads "Speech was unclear · files kept"; otherwise the user reads the "Saved on this Mac · nothing typed" text. The kind of the reply plays no part in that choice. The function does compute `error` from `reply.kind`, but it uses it only to decide whether a second request goes out.

That is the gap. An error reply is recorded as a pass, falls through to `samples->finish()` and ends under the same headline as a good sample. Whether the store raises its quality warning for an error is its own affair, and neither answer gives a correct hint. Without the warning the sample looks complete, and with it the user is told about unclear speech when the transcription itself failed.

Take a user who chose "ta". The "auto" pass comes back with clear text, so `pass_` becomes 1 and the second request goes out. The worker answers it with an error, and I assume the store holds no quality warning. Today `unclear` is false and the hint is "Saved on this Mac · nothing typed", passed through `SystemWords::say`. With the change the reply is an error and the pass number is 1, so the hint becomes "Second pass failed · first pass kept".

Now let the first reply be the error, again with "ta" chosen. The condition on the second pass is false because `error` is true, so the chosen language is never asked for and the sample is finished with `pass_` still 0. The new hint is "First pass failed, second not tried · audio kept". With "auto" chosen there is no second pass to mention, so the same error gives "Transcription failed · audio kept". These two cases need different words, because only one of them leaves out something the user asked for.

All the facts needed are at hand when the sample closes: the closing reply, `pass_`, `language_` and the quality warning. The class needs no new member, and the header can stay as it is. I put the decision into a small enum, `SampleEnding`, with one function that classifies the ending and one that words it. Nesting more conditional expressions inside the `refresh` call would also work, but it would hide the order of the checks, and that order matters here.

The error check goes first, ahead of the quality warning. A failed transcription says nothing reliable about the speaker, so blaming the speech would send the user off to fix the wrong thing. After that the quality warning keeps its present text. An unclear sample whose closing pass was answered therefore reads exactly as it does now, even if that answer holds no words.

An answer without words is the remaining case. `WorkerReply::hasWords()` already defines it: the text holds more than blanks and speech was not denied. If the closing reply fails that test and there is no quality warning, the hint is "No words came back · files kept". I look at the closing reply only. If the "auto" pass was empty but the chosen language then produced text, the sample has what the user wanted, and the ordinary hint is right.

I also considered sending the second request after a first-pass error, so that fewer samples end incomplete. The existing comment states that such an error goes straight to finishing the sample, so this is a deliberate rule. Changing it would alter which requests reach the worker and what a sample contains. The need here is an honest status line, so I keep the rule and let the hint report its effect. The test for a chosen language moves into `choseLanguage()`, because both the second-pass condition and the classification depend on it and should not drift apart.

`saveFailed()` has a similar weakness. Its hint is always "Try again", whatever has been stored by then. `pass_` is set to 1 only after `recordPass()` has succeeded for the first reply, so a value above 0 proves that the first pass was written. The sample store keeps what it has written after a failure, and forgetting a sample leaves its files in place. In that situation the hint can safely say "First pass kept · try again".

With `pass_` at 0 I leave "Try again" alone. That value covers a first reply that could not be written, but also a sample whose metadata failed after its only pass. `saveFailed()` receives just the error text and cannot tell the two apart. Claiming that a pass was kept would sometimes be wrong, so the shorter hint is the safer one.

The timing in `result()` needs care. `finishTake()` makes the store forget the sample, so the quality warning still has to be read before that call. The classification happens at that same point, and only the resulting enum value is used afterwards. The headline "Calibration sample saved", the outcome `calibrationSaved` and `StatusTone::ready` apply to all of these endings, because the sample's files and final metadata were in fact written.

Tests should drive `result()` through each ending: an error with "auto" chosen, an error in the first pass with "ta", an error in the second pass with "ta", an answer of blanks only, and a clear answer. Each should pin the hint together with the unchanged headline and outcome. One more case should combine a quality warning with an error, since that fixes the order of the checks. For save failures, a store that stops accepting writes after the first pass should give the longer hint, while one that refuses the first pass should still give "Try again". An existing check that expects one of the old hints after an error reply would have to follow the new wording, and that is worth looking for first.

@@ -3,7 +3,8 @@
  * audio, then each worker reply enters result(), which records it as a pass and either sends the
  * request again or closes the sample. pass_ picks the request language, so begin() must reset it
  * before a take's first request goes out. Success and save failure both end through finishTake(),
- * which releases the take before the outcome and status are set.
+ * which releases the take before the outcome and status are set. The closing hint says what the
+ * sample holds: a pass that failed or brought no words back is not passed off as a full sample.
  */
 #include "controller/take_calibration.h"
 
@@ -49,6 +50,52 @@
   return facts;
 }
 
+// Whether the user chose a language, so that a pass in it is due after the "auto" one.
+bool choseLanguage(const std::string& language) { return language != "auto"; }
+
+// What a saved sample amounts to for the user, judged when its last reply is in.
+enum class SampleEnding {
+  complete,      // the closing pass brought words back
+  noWords,       // the closing pass was answered, but without words
+  unclear,       // the store holds a quality warning
+  onlyFailed,    // the one pass that was due ended in an error
+  secondUnsent,  // the "auto" pass failed, so the chosen language was never asked for
+  secondFailed,  // the "auto" pass is kept, the one in the chosen language failed
+};
+
+// `pass` is the pass that `reply` answers, counted from 0. An error goes before the quality
+// warning: a transcription that failed says nothing about how clearly the user spoke.
+SampleEnding endingOf(const WorkerReply& reply, int pass, const std::string& language, bool unclear) {
+  if (reply.kind == WorkerReply::Kind::error) {
+    if (pass > 0) return SampleEnding::secondFailed;
+    return choseLanguage(language) ? SampleEnding::secondUnsent : SampleEnding::onlyFailed;
+  }
+  if (unclear) return SampleEnding::unclear;
+  return reply.hasWords() ? SampleEnding::complete : SampleEnding::noWords;
+}
+
+std::string savedHint(SampleEnding ending) {
+  switch (ending) {
+    case SampleEnding::noWords:
+      return "No words came back · files kept";
+    case SampleEnding::unclear:
+      return "Speech was unclear · files kept";
+    case SampleEnding::onlyFailed:
+      return "Transcription failed · audio kept";
+    case SampleEnding::secondUnsent:
+      return "First pass failed, second not tried · audio kept";
+    case SampleEnding::secondFailed:
+      return "Second pass failed · first pass kept";
+    case SampleEnding::complete:
+      break;
+  }
+  return platform::SystemWords::say("Saved on this Mac · nothing typed");
+}
+
+// `pass` passes 0 only once the first reply is written, and a failed save leaves that on disk.
+// At 0 it is not known whether a pass was written, so the hint claims nothing.
+std::string saveFailedHint(int pass) { return pass > 0 ? "First pass kept · try again" : "Try again"; }
+
 }  // namespace
 
 bool TakeCalibration::retain() {
@@ -78,8 +125,8 @@
   if (!written) return saveFailed(written.error().message);
   const bool error = reply.kind == WorkerReply::Kind::error;
   // An error in the first pass is recorded too, but it skips the second pass and goes straight to
-  // finishing the sample.
-  if (pass_ == 0 && language_ != "auto" && !error) {
+  // finishing the sample; the closing hint then says that the second pass was not tried.
+  if (pass_ == 0 && choseLanguage(language_) && !error) {
     pass_ = 1;
     session_.request().clearSubmitted();
     session_.request().send();
@@ -88,12 +135,12 @@
   const auto finished = samples->finish(factsOf(session_, label_, reference_));
   if (!finished) return saveFailed(finished.error().message);
   // Read before finishTake(), which makes the store forget the sample.
-  const bool unclear = samples->qualityWarning();
+  const SampleEnding ending = endingOf(reply, pass_, language_, samples->qualityWarning());
   finishTake();
   Dictation& d = session_.controller();
   d.take.setOutcome(TakeOutcome::calibrationSaved);
-  d.refresh("Calibration sample saved", unclear ? "Speech was unclear · files kept" : platform::SystemWords::say("Saved on this Mac · nothing typed"),
-            StatusTone::ready);
+  // Whatever the passes brought, the files and the final metadata are written: the sample is saved.
+  d.refresh("Calibration sample saved", savedHint(ending), StatusTone::ready);
 }
 
 void TakeCalibration::finishTake() {
@@ -111,7 +158,7 @@
   d.take.setOutcome(TakeOutcome::calibrationSaveFailed);
   d.diag.log(DiagnosticLevel::warn, "calibration", "save-failed",
              {{"error", DiagnosticValue::s(DiagnosticsLog::redact(error))}});
-  d.refresh("Calibration sample not saved", "Try again", StatusTone::problem);
+  d.refresh("Calibration sample not saved", saveFailedHint(pass_), StatusTone::problem);
 }
 
 void TakeCalibration::cancelled() {
